With system settings and authentication required, a proxy that the platform reports with only half a login gets the other half from our configuration, even when the two belong to different accounts. A system proxy that names its own user but no password ends up with that user and our password, a login that nobody entered. The same happens in reverse for a password without a user. Please keep credentials together as a pair: complete a system proxy only where its login does not contradict ours, and otherwise leave the platform's entry as reported. Manual proxies must behave as before.

The defect is in `_systemProxies`. It asks `QNetworkProxyFactory::systemProxyForQuery` for the platform's entries and, when credentials are wanted, fills an empty user and an empty password through two separate `isEmpty` tests. Neither test looks at the other half of the login. A user name and a password only mean something together, so testing them independently can build a login out of two accounts.

Take a configuration with the user `alice` and the password `blue`, and a platform entry that names the user `bob` without a password. Under the present lines the user is not empty and stays `bob`, while the password is empty and becomes `blue`. The result is `bob` with `blue`, which matches neither the platform nor the configuration. With the new rule the entry stays at `bob` with an empty password, because the two users differ.

The reverse case is rarer but has the same cause. If the entry carries the password `red` and no user, the present code adds `alice` and returns `alice` with `red`. The new code sees that `red` and `blue` are both given and differ, so it leaves the entry with no user and the password `red`. I want one rule that covers both directions instead of a special case for the user.

This matters beyond a single odd entry, because the network proxy factory passes its queries to `toQNetworkProxies` with `withoutCredentials` set to false. Whatever pair comes out of here is therefore what Qt tries for connections under system settings. A mixed pair is most likely refused by the proxy, and the user then sees a failure for a combination that appears in no settings page. An incomplete login is more honest, since Qt can then ask for the missing part through its usual authentication signal.

The simplest alternative is to fill the credentials only when the entry has neither a user nor a password. That is too strict. If the platform names `alice` and our configuration also holds `alice`, then our password is exactly the missing half, and present behaviour supplies it correctly. The strict rule would break that useful case. Overwriting the platform's login with ours is also wrong, because the existing comment says that the platform's own values are kept.

So I define a contradiction narrowly: both texts are given and they differ. An empty text states nothing and contradicts nothing. If neither the users nor the passwords contradict each other, the empty parts are filled as they are today. An entry without any login still becomes `alice` with `blue`, and an entry with `alice` alone still receives `blue`. An entry that already has both parts comes out unchanged under either version, whether or not it matches ours.

An empty half on our side needs thought as well, because `setProxyAuthenticationRequired` raises the flag even when the user or the password is empty. A configuration that holds only the password `blue` does not name a different account from `bob`, so the entry `bob` is still completed with `blue`, as it is now. I read this as somebody deliberately supplying the password for the platform's user. A remark at that setter should record this consequence, since it is where an empty half enters.

The comparison of users is exact, including case. Some directory services treat `Bob` and `bob` as one account, but a general proxy login gives no such guarantee, and this code has no way to know which kind it faces. Leaving such an entry incomplete costs at most a question to the user, while guessing could bring the mixed login back. I also do not try to split domain prefixes from user names, for the same reason.

The copies need some care. `proxyPassword()` returns a plain copy that the caller has to wipe, and comparing it means holding it in a local for a moment. `WipedString` fits that, but it overwrites the buffer in place when the scope ends. If the proxy were given `password.value` directly, it would share that buffer and read random characters afterwards. The proxy therefore has to receive a `trueCopy` of each part, and I handle the user name in the same way.

I put the rule in a small helper in the anonymous namespace that takes the proxy and the configuration, so the class declaration stays as it is. `_manualProxy` can use the same helper. Its proxy is freshly constructed with only a type, a host and a port, so it has no login that could contradict anything, and it receives both parts exactly as before. That leaves one place that puts our credentials on a proxy. `NoProxy` entries still have to be skipped in the system loop, and without credentials the list can be returned before the loop.

One comment in `toQNetworkProxies` also deserves correction while I am working on this rule. It says that with `withoutCredentials` true no proxy carries a user. For system settings that is not so: the present loop merely skips such entries, and a user that the platform put there remains. The flag controls what this configuration adds, and the comment should say that. The behaviour behind it does not change.

Tests should pin down the system case with several entries: no login, the same user without a password, a different user without a password, a different password without a user, and a complete login. Each should be checked for both user and password, since the defect lies in their combination. A configuration with an empty user belongs there too, and so does a manual proxy whose password is read after the call returns, which would catch a wiped shared buffer. Feeding platform entries in probably means setting the proxy environment variables where Qt reads them, and whether an existing test expects a mixed login still has to be checked.

@@ -26,6 +26,41 @@
     QString copy = PYXStringHelpers::trueCopy(by);
     wipe(text);
     text = std::move(copy);
+}
+
+/** Whether both texts are given and differ. An empty text states nothing and contradicts none. */
+bool contradicts(const QString &left, const QString &right)
+{
+    return !left.isEmpty() && !right.isEmpty() && left != right;
+}
+
+/**
+ * Whether user and password can belong to the login that the proxy names already. The comparison is
+ * exact: whether a proxy ignores the case of user names is not known here.
+ */
+bool fitsLogin(const QNetworkProxy &proxy, const QString &user, const QString &password)
+{
+    return !contradicts(proxy.user(), user) && !contradicts(proxy.password(), password);
+}
+
+/**
+ * Fills what the login of the proxy lacks from the configuration.
+ *
+ * User and password are a pair. Where the proxy names another user or another password than the
+ * configuration, it is left as it is, since the result would be a login of two accounts.
+ */
+void completeLogin(QNetworkProxy &proxy, const ProxyConfiguration &configuration)
+{
+    const WipedString user(configuration.proxyUsername());
+    const WipedString password(configuration.proxyPassword());
+    if (!fitsLogin(proxy, user.value, password.value))
+        return;
+    // The proxy gets copies of its own. Had it the buffers of user and password, it would read
+    // random characters once these are wiped at the end of this function.
+    if (proxy.user().isEmpty())
+        proxy.setUser(PYXStringHelpers::trueCopy(user.value));
+    if (proxy.password().isEmpty())
+        proxy.setPassword(PYXStringHelpers::trueCopy(password.value));
 }
 
 /** Whether a manual proxy stands between this host and the peer. */
@@ -136,7 +171,8 @@
 
 void ProxyConfiguration::setProxyAuthenticationRequired(const QString &user, const QString &password)
 {
-    // The flag is raised even when user or password is empty.
+    // The flag is raised even when user or password is empty. An empty one contradicts no system
+    // proxy: one that names only a user still gets the password of a configuration without a user.
     m_bAuthenticationRequired = true;
     setProxyUsername(user);
     setProxyPassword(password);
@@ -191,7 +227,8 @@
                                                            bool withoutCredentials) const
 {
     // withoutCredentials overrides the stored flag. For example, authentication required with
-    // withoutCredentials true gives false, so no proxy carries a user.
+    // withoutCredentials true gives false, so this configuration adds no user to any proxy. A
+    // login that the platform itself put into a system proxy remains there.
     const bool bWithCredentials = m_bAuthenticationRequired && !withoutCredentials;
     // The cases are checked in order. System settings ask the platform, and a manual configuration
     // applies only when needsProxy agrees. The default type, or a manual one with a local peer,
@@ -215,15 +252,13 @@
                                                         bool withCredentials) const
 {
     QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(query);
+    if (!withCredentials)
+        return proxies;
     for (QNetworkProxy &proxy : proxies) {
-        // NoProxy entries stay bare. The platform's own user and password are kept, and only
-        // missing ones are filled from this configuration.
-        if (!withCredentials || proxy.type() == QNetworkProxy::NoProxy)
-            continue;
-        if (proxy.user().isEmpty())
-            proxy.setUser(proxyUsername());
-        if (proxy.password().isEmpty())
-            proxy.setPassword(proxyPassword());
+        // NoProxy entries stay bare. The platform's own user and password are kept. Missing ones
+        // are filled from this configuration, unless the platform names a different login.
+        if (proxy.type() != QNetworkProxy::NoProxy)
+            completeLogin(proxy, *this);
     }
     return proxies;
 }
@@ -235,10 +270,9 @@
     QNetworkProxy proxy(m_variant == Enums::ekProxyVariant_SOCKS5 ? QNetworkProxy::Socks5Proxy
                                                                   : QNetworkProxy::HttpProxy,
                         proxyHost(), m_port);
-    if (withCredentials) {
-        proxy.setUser(proxyUsername());
-        proxy.setPassword(proxyPassword());
-    }
+    // The new proxy has no login yet, so it always gets both the user and the password.
+    if (withCredentials)
+        completeLogin(proxy, *this);
     return proxy;
 }
 
